A controller or DMX range binding whose ucMin is above its ucMax does not work. The on/off evaluation never switches on inside such a range. The scaled evaluation stays at 0 up to ucMin and jumps to the full value above it, so an inverted fader cannot be set up. A reversed range should switch on between its two bounds and scale downwards: 0 at ucMin, the full value at ucMax, proportional in between. Existing bindings with reversed bounds will start to respond. Ranges in normal order, equal bounds, DMX thresholds and notes must keep their present results.

A range binding holds two bytes, ucMin and ucMax, and nothing in the evaluation makes sure that the first is the smaller one. The evaluation code assumes it all the same. I want to know what happens when the assumption fails, because setting the bounds the other way round is the obvious way to ask for an inverted fader.

The scaled side goes through ScaleRange. It first returns 0 for v <= low, then top for v >= high, and only then computes the proportional value. With low above high, each input satisfies one of the first two tests, so the division is never reached. The function therefore becomes a step at low, and the step goes up although the range runs down.

Take a DMX binding in mode 2 with ucMin 200 and ucMax 50, evaluated with a top of 100. Level 125 is not above 200, so it gives 0 today. Level 40 gives 0 as well, and level 210 gives 100. A user who wants full output at the bottom of the fader gets none there, and gets full output only at the top end.

A MIDI controller with ucMin 127 and ucMax 0 is worse off. A controller value does not go above 127, so v <= low always holds and the result is always 0. The binding looks valid, yet GetMidiTriggerState2 is the only MIDI evaluator that can still get something useful out of it, since it compares with the two bounds separately.

The on/off side has the same cause. GetMidiTriggerState tests value >= ucMin && value <= ucMax, and GetDmxTriggerState does the same for mode 2. For 200 and 50 no number passes both comparisons, so `on` is always false. The function still returns true, so the caller is told that the binding applies and that it is off.

One possible answer is to swap the bounds when the text is read. That would make the on/off test work, but it would throw away the direction, and the direction is the whole point for a fader. It would also change what is written back to the settings, and bindings made elsewhere, probably by the trigger editor, would not pass through that code. I prefer to leave the stored bytes alone and give them a meaning in the evaluation.

The meaning I choose is that ucMin is the input that gives 0 and ucMax is the input that gives the top. That is already true for a range in normal order, so it is an extension and not a new rule. For on/off evaluation the direction has no meaning, and the range is simply everything between the two bounds, both included.

Two questions are asked of the same pair of bounds: whether an input lies inside, and how far along it is. I put both into a small local struct, InputRange, with Contains and Scale, so that the on/off and scaled evaluators cannot disagree about what a reversed range is. Two RangeOf overloads build it from a MIDI or a DMX binding. Patching the two comparisons and ScaleRange separately would also work, but the order test would then be repeated in three places.

The DMX overload also covers mode 1, where the range runs from ucLevel to 255. DmxScaled uses exactly those bounds already. GetDmxTriggerState uses level >= ucLevel, which is the same as lying between ucLevel and 255, because a level comes from an unsigned char. A threshold range can never be reversed, since ucLevel is a byte too. I keep the explicit check for modes 1 and 2 in both functions, so that another mode still leaves the output variable untouched, as it does now.

Equal bounds need care because of the division. I treat a range as reversed only when from > to, so equal bounds take the normal branch with its present test order: an input at or below the bound gives 0 and one above it gives the top. In the reversed branch from - to is at least 1, so that division is safe too. A threshold of 255 keeps giving 0 when scaled, exactly as today.

With the new code the DMX example gives (200 - 125) * 100 / 150 = 50 for level 125, then 100 for level 40 and 0 for level 210. GetDmxTriggerState reports on for 125 and off for 40 and 210. The controller with 127 and 0 gives 63 * 100 / 127 = 49 at value 64, 0 at value 127 and 100 at value 0. The integer division truncates, as it does for the normal direction.

GetDmxTriggerState2 needs no change in behaviour. In mode 2 it compares the level with ucMax only, and that is still the end where a reversed fader reaches its full value. I only state this in the comment there, so that nobody later replaces the comparison with the larger of the two bounds. Notes do not use the range at all and keep their toggle.

The callers need no change, because the signatures and the meaning of the return values stay the same. The live windows pass their bindings to GetMidiTriggerPercent, GetDmxTriggerPercent and the Value variants, and they receive an inverted number where they used to receive the step. The visible consequence is that a reversed binding which has been dead until now starts to act. That is intended, but it deserves to be said plainly.

Tests should pin both directions side by side. For the reversed case I would check the two bounds, a point between them and a point beyond each bound, for MIDI and for DMX mode 2, in both the on/off and the scaled evaluators. One case with equal bounds and one with ucLevel 255 would guard the division. A DMX test must use a different level for each evaluation of one binding, because an unchanged level makes the evaluators return false before the range is looked at.

@@ -4,7 +4,8 @@
  * the paired ToText and FromText helpers, which must agree on field order. The evaluators come in
  * two families: the State functions yield on or off, the Value and Percent functions a scaled
  * number. DMX evaluation stores the last level in the binding itself, so a second evaluation of
- * the same levels reports nothing.
+ * the same levels reports nothing. A controller or DMX range may run either way: ucMin is the
+ * input that gives 0 and ucMax the one that gives the full value, whichever is the larger.
  */
 #include "frame/OBTrigger.h"
 
@@ -99,15 +100,58 @@
     return true;
 }
 
-// Input `v` scaled from low..high to 0..top; the order of the tests keeps every division
-// away from zero (low == high never reaches it).
-int ScaleRange(int v, int low, int high, int top)
-{
-    if (v <= low)
-        return 0;
-    if (v >= high)
-        return top;
-    return (v - low) * top / (high - low);
+// The inputs a binding reacts to, in the direction it was set up: 10..90 rises with the input,
+// 90..10 falls with it. The on/off and the scaled evaluators both ask it, so they agree on what a
+// reversed range means.
+struct InputRange
+{
+    int from;   // the input that gives 0
+    int to;     // the input that gives the top
+
+    // Equal bounds count as the normal direction.
+    bool IsReversed() const { return from > to; }
+
+    // Whether `v` lies between the bounds, both included; the direction does not matter.
+    bool Contains(int v) const
+    {
+        if (IsReversed())
+            return v >= to && v <= from;
+        return v >= from && v <= to;
+    }
+
+    // Input `v` scaled to 0..top, held to 0 before `from` and to top past `to`. The order of the
+    // tests keeps every division away from zero (from == to never reaches one).
+    int Scale(int v, int top) const
+    {
+        if (IsReversed()) {
+            // 200..50 with top 100: 200 and more gives 0, 125 gives 50, 50 and less gives 100.
+            if (v >= from)
+                return 0;
+            if (v <= to)
+                return top;
+            return (from - v) * top / (from - to);
+        }
+        if (v <= from)
+            return 0;
+        if (v >= to)
+            return top;
+        return (v - from) * top / (to - from);
+    }
+};
+
+// Only a controller binding has a range; notes and programs do not use the bounds.
+InputRange RangeOf(const CMidiTrigger& midi)
+{
+    return {midi.ucMin, midi.ucMax};
+}
+
+// Mode 1 uses the threshold as the foot of a range up to full level: with ucLevel 127 and top 100,
+// level 191 gives 64 * 100 / 128 = 50, and 127 or less gives 0. It is never reversed.
+InputRange RangeOf(const CDmxTrigger& dmx)
+{
+    if (dmx.nMode == 1)
+        return {dmx.ucLevel, 255};
+    return {dmx.ucMin, dmx.ucMax};
 }
 
 bool MidiScaled(CMidiTrigger* midi, int value, int current, int target, int top, int& out)
@@ -123,7 +167,7 @@
         return true;
     }
     if (midi->eType == MIDI_CMD_CONTROL)
-        out = ScaleRange(value, midi->ucMin, midi->ucMax, top);
+        out = RangeOf(*midi).Scale(value, top);
     return true;
 }
 
@@ -132,12 +176,9 @@
     int level = 0;
     if (!ConsumeDmxChange(dmx, universe, levels, level))
         return false;
-    // Mode 1 uses the threshold as the foot of the scale: with ucLevel 127 and top 100, level 191
-    // gives 64 * 100 / 128 = 50, and 127 or less gives 0.
-    if (dmx->nMode == 1)
-        out = ScaleRange(level, dmx->ucLevel, 255, top);
-    else if (dmx->nMode == 2)
-        out = ScaleRange(level, dmx->ucMin, dmx->ucMax, top);
+    // Any other mode has no range and leaves `out` alone.
+    if (dmx->nMode == 1 || dmx->nMode == 2)
+        out = RangeOf(*dmx).Scale(level, top);
     return true;
 }
 
@@ -339,7 +380,7 @@
     if (midi->eType == MIDI_CMD_NOTE)
         on = value > 0;
     else if (midi->eType == MIDI_CMD_CONTROL)
-        on = value >= midi->ucMin && value <= midi->ucMax;
+        on = RangeOf(*midi).Contains(value);
     return true;
 }
 
@@ -375,10 +416,10 @@
     int level = 0;
     if (!ConsumeDmxChange(dmx, universe, levels, level))
         return false;
-    if (dmx->nMode == 1)
-        on = level >= dmx->ucLevel;
-    else if (dmx->nMode == 2)
-        on = level >= dmx->ucMin && level <= dmx->ucMax;
+    // On from the threshold up in mode 1, between the two bounds in mode 2. Any other mode leaves
+    // `on` alone.
+    if (dmx->nMode == 1 || dmx->nMode == 2)
+        on = RangeOf(*dmx).Contains(level);
     return true;
 }
 
@@ -388,7 +429,8 @@
     if (!ConsumeDmxChange(dmx, universe, levels, level))
         return false;
     // Equality instead of a threshold: with ucLevel 127, level 128 gives false where
-    // GetDmxTriggerState gives true.
+    // GetDmxTriggerState gives true. A range switches on at ucMax only, also when ucMax is the
+    // smaller bound: that is the end where a reversed fader reaches its full value.
     if (dmx->nMode == 1)
         on = level == dmx->ucLevel;
     else if (dmx->nMode == 2)
